When the seconds number is missing or zero, `duration` falls back to the ISO 8601 string, but it understands only the time part, such as "PT26H". The same length written as "P1DT2H" is ignored, and the result is 0. A live stream that runs for more than a day can have an avail start time in that form, and the avail then lands at the start of the stream. Please make `duration` understand days, days followed by a time part, and weeks, with a fraction allowed when the day or week stands last ("P1.5D"). Strings with years or months should still count as unusable.

`duration` looks first at the number under `secondsKey` and returns it at once when it is nonzero. Otherwise it takes the string under `stringKey`, passes it to `SKYLSSAILive2ParseTimeDuration` and filters the result through `withinRange`. If that yields nothing, it returns `seconds.value_or(0)`. So a string that the time parser refuses has no effect, and the caller gets zero with no sign that a value was present.

The time parser covers only the part of an ISO 8601 duration that follows the T. It reads "PT1H30M15.5S" as 5415.5 seconds, and it is documented to give nothing for other forms, "P1D" among them. That is a sensible contract for a function with its name. The gap lies in `duration`, which treats the time part as if it were the whole of the duration syntax.

The gap matters because of what is read this way. The tracking response decoder uses `duration` for the start time of an avail as well as for the lengths of avails, ads and events. A single ad never lasts a day, but a start time counted from the beginning of a long-running live stream easily passes 24 hours. A serializer that normalizes hours into days then writes "P1DT2H" instead of "PT26H", and both are correct ISO 8601.

Take an object with `startTime` set to "P1DT2H" and no `startTimeInSeconds`. Today `seconds` is empty, the time parser gives nothing for the string, and `duration` returns 0. With the new behaviour the day gives 86400 seconds, the remaining "T2H" gives 7200, and the result is 93600. That is the value "PT26H" should already give.

I extend the reading inside this file and leave `SKYLSSAILive2ParseTimeDuration` alone. Its declaration promises nothing for "P1D", and other code or tests probably hold it to that. `duration` is where the program decides which string counts as a usable length, so the wider syntax belongs there. No signature changes, and the existing calls compile as they are.

The time parser still gets the first attempt, through a small `parseDuration` helper. Any string it accepts today therefore gives exactly the same number. Only when it returns nothing does `parseDateDuration` look at the text. This order keeps the new code from reinterpreting a form that already works, and I do not need a second implementation of hours, minutes and seconds.

`parseDateDuration` requires a leading P, then a number, then a unit letter. A W must end the text, because the classic week form stands alone, and the count is multiplied by 604800. A D may end the text or be followed by a T. In the second case I put the P back in front of the rest and give that to the time parser, so "P1DT2H" sends it "PT2H". If the time part is malformed, as in "P1DT", the whole string is refused instead of being half read.

Years and months stay unusable on purpose. Neither has a fixed number of seconds, and any conversion would invent a calendar. Since only W and D are recognised as units, "P1M" gives nothing and `duration` falls back to its number, or to 0, as it does now. A day is simply 86400 seconds here, because these values measure lengths in a stream and not dates on a wall calendar.

ISO 8601 allows a fraction on the smallest unit present, and the time parser already takes fractional seconds, so I accept one on the days or weeks when nothing follows. "P1.5D" becomes 129600 seconds, where today it yields 0 if no number is given. A fractional day followed by a time part, such as "P1.5DT2H", breaks that rule and is refused. `takeDecimal` therefore has to report whether it saw a point, which is why it returns a small struct and not a bare double.

I read the digits by hand and avoid `strtod`. The C function depends on the locale for its decimal point and also accepts signs, exponents and names such as "inf", none of which belong in this syntax. A loop over ASCII digits is short, and it has no such surprises. It needs at least one digit before the point and at least one after it, so "P.5D" and "P1.D" are both malformed.

Very large counts need no limit of their own. The value accumulates in a double, so there is no integer overflow. An extremely long run of digits reaches infinity, or NaN when the scale overflows too. `withinRange` already rejects non-finite values and anything whose magnitude exceeds 1e12, and the new results pass through the same call. For example, "P20000000D" comes to 1.728e12 seconds and therefore reads as absent.

The precedence rules do not move. A nonzero number still wins outright, so `durationInSeconds` of 12 beside "P1D" gives 12. A zero number still defers to the string, so 0 beside "P1D" now gives 86400 where it gives 0 today. This last case is the one an existing caller could notice, and it follows the rule already stated in the comments: a parseable string beats a zero.

The comments need a little care. The opening description of the file says that `duration` builds on the lenient number and string readers, which stays true, but it should also mention the day and week forms. The worked examples at the end of `duration` gain one with a day in it. The comment on the declaration speaks of an ISO 8601 time duration, which is now narrower than the behaviour but not contradicted by it, so its wording can be widened separately.

A test should pin down "P1D" as 86400, "P1DT2H" as 93600, "P2W" as 1209600 and "P1.5D" as 129600, each with the number absent and at least one with the number zero. It should confirm that "PT1H30M15.5S" still gives 5415.5 and that a nonzero number still wins. On the refusal side, "P1M", "P1DT", "P1D2H", "P1W2D", "P1.5DT2H", "P1.D" and "P20000000D" should all fall back to 0 when there is no number. Together these cover both units of the new reading, W and D, and the time part that may follow a D.

@@ -2,7 +2,8 @@
  * Screens text with a bracket-depth scan before the nlohmann parser sees it, then reads fields in
  * two families: strict readers throw WrongType for a present value of the wrong type, and lenient
  * readers return nothing instead. present() makes absent and null keys alike for every reader.
- * duration builds on the lenient number and string readers.
+ * duration builds on the lenient number and string readers, and adds the day and week forms of
+ * ISO 8601 to those that the time parser reads.
  */
 #include "live2/JSONFields.h"
 
@@ -41,6 +42,38 @@
   return false;
 }
 
+// An unsigned decimal number, and whether it was written with a fraction.
+struct Decimal {
+  double value = 0;
+  bool fractional = false;
+};
+
+// Takes the number at the front of the text off it: "1.5D" gives 1.5 and leaves "D". Nothing, with
+// the text untouched, unless there are digits before the point and, if there is one, after it.
+std::optional<Decimal> takeDecimal(std::string_view& text) {
+  Decimal decimal;
+  double scale = 1;
+  size_t used = 0;
+  // A run of digits too long for a double ends up non-finite; the caller's range check drops it.
+  const auto takeDigits = [&] {
+    const size_t start = used;
+    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+      decimal.value = decimal.value * 10 + (text[used] - '0');
+      if (decimal.fractional) scale *= 10;
+    }
+    return used > start;
+  };
+  if (!takeDigits()) return std::nullopt;
+  if (used < text.size() && text[used] == '.') {
+    ++used;
+    decimal.fractional = true;
+    if (!takeDigits()) return std::nullopt;
+  }
+  decimal.value /= scale;
+  text.remove_prefix(used);
+  return decimal;
+}
+
 const Json* present(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
@@ -122,10 +155,45 @@
 // longer fit the 64 bits of date arithmetic downstream.
 constexpr double kLargestNumber = 1e12;
 
+// Lengths within a stream, not calendar dates: every day has the same number of seconds.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerWeek = 7 * kSecondsPerDay;
+
 std::optional<double> withinRange(std::optional<double> value) {
   // A value of 1.5e12 or a non-finite result reads as absent.
   if (!value || !std::isfinite(*value) || std::fabs(*value) > kLargestNumber) return std::nullopt;
   return value;
+}
+
+// Seconds in an ISO 8601 duration that starts with days or weeks: "P1D", "P1.5D", "P1DT2H", "P2W".
+// Years and months have no fixed length, so a text with either gives nothing.
+std::optional<double> parseDateDuration(std::string_view text) {
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  const auto count = takeDecimal(text);
+  if (!count || text.empty()) return std::nullopt;
+  const char unit = text.front();
+  text.remove_prefix(1);
+  if (unit == 'W') {
+    // Weeks stand alone; "P1W2D" is malformed.
+    if (!text.empty()) return std::nullopt;
+    return count->value * kSecondsPerWeek;
+  }
+  if (unit != 'D') return std::nullopt;
+  const double days = count->value * kSecondsPerDay;
+  if (text.empty()) return days;
+  // Only the last unit may have a fraction, so "P1.5DT2H" is malformed.
+  if (count->fractional || text.front() != 'T') return std::nullopt;
+  // The rest is a time duration without its P.
+  const auto time = SKYLSSAILive2ParseTimeDuration("P" + std::string(text));
+  if (!time) return std::nullopt;
+  return days + *time;
+}
+
+// The time parser goes first, so every text it accepts keeps its value.
+std::optional<double> parseDuration(std::string_view text) {
+  if (const auto time = SKYLSSAILive2ParseTimeDuration(text)) return time;
+  return parseDateDuration(text);
 }
 
 }  // namespace
@@ -148,9 +216,10 @@
   // Only a nonzero number wins outright; a zero number defers to the string.
   if (seconds && *seconds != 0) return *seconds;
   if (const auto text = lenientString(object, stringKey)) {
-    if (const auto parsed = withinRange(SKYLSSAILive2ParseTimeDuration(*text))) return *parsed;
-  }
-  // A number of 12 gives 12. With 0 and a parseable, in-range string, the string's value wins.
+    if (const auto parsed = withinRange(parseDuration(*text))) return *parsed;
+  }
+  // A number of 12 gives 12. With 0 and a parseable, in-range string, the string's value wins:
+  // 0 and "P1DT2H" give 93600.
   // With 0 and no usable string, the 0 is returned; with neither key, 0.
   return seconds.value_or(0);
 }
